The usage log server tests judge whether a connection has ended by the client object alone, so a session left behind on the server would go unnoticed. The test for a dropped session also ends whichever session the server lists first and goes on before that session is surely gone, so its proof of a reconnect is weak. The tests should confirm from the server's side that a replaced opening, a closing record and a Save leave the right number of sessions. They should also cover opening the log again after the server dropped its session.

The opening test checks the replaced connection with `first->isClosed()`, and the comment above that check says it shows that the new opening left no session behind. `LogConnection::isClosed()` only returns a flag in the client object, so it tells me what the client believes. Whether the server still holds a session is something only the server can answer, and the test does not ask it.

The closing-record cases and the Save with the option switched off have the same limit. Each has an `isClosed()` check on the connection, and both would pass if the flag were set while the session stayed open. A server has a limited number of sessions, so leaking one at each replaced opening or Save is a fault that a test against a real server should catch.

The dropped-session test has a different weakness. It selects `ID` from `information_schema.PROCESSLIST` for the program's account, takes the first value and kills it. Nothing there establishes that exactly one session is listed. The server removes an ended session from its list a little after the client has hung up, so a session from earlier work may probably still be present.

Suppose the list holds session 31, which is just going away, and session 32, which the log has just opened. The present query may return 31, and the `KILL` then hits a session nobody uses. `LogQuit()` writes its record through the healthy session 32, `records().size()` is 1, and the test passes without any reconnect. The comment says the row proves that the closing step connected again, and in this run it proves nothing of the sort.

There is a second gap in time. `KILL` returns once the server has marked the session, and the session itself ends shortly afterwards. The present test calls `LogQuit()` straight after the `KILL`. I want the session to have left the server's list before the log touches its connection again, because only then does the written row have to come from a new session.

Both weaknesses call for the same thing, a count of the account's sessions as the server sees them. I add `waitForSessions` to the fixture. It runs a `COUNT(*)` on the process list with the same `USER` condition that the present query uses, through the same `admin_` connection. The admin session belongs to a different account, so it does not count itself.

A single query would not be enough, because a correctly closed session can still be listed for a moment and the check would then fail at random. So the helper repeats the query every 20 milliseconds until the expected number is there or 5 seconds have passed, and returns the last count. A fixed sleep would be simpler, but it costs its full length in every passing run and still guesses how long is enough. Returning the count instead of a bool means that a failing `EXPECT_EQ` prints how many sessions were found.

Waiting for the expected number does not hide a leak. Take a second opening that marks `first` as closed but leaves its session on the server. Today `first->isClosed()` is true and the test is green. With the count, the server lists 2 sessions at every query, the helper gives up after 5 seconds and returns 2, and the comparison with 1 fails. In the healthy case the count is 1, perhaps after a brief 2, and the test goes on at once.

A query that fails must not look like an empty list, particularly where I expect 0. The helper therefore turns a missing value into -1, which equals neither 0 nor 1. A wrong account name in the condition would give 0 every time, but the checks that expect 1 would then fail, so the two kinds of expectation guard each other.

The kill itself moves into a second helper, `dropSession`. It first requires exactly one session, then reads its ID, kills it and requires the count to reach 0. In the example above it waits until 31 is gone, so the only ID left to read is 32, the one the log uses. The present assertions on the session value and on the `KILL`, with its error text, are kept inside the helper.

After `dropSession` I can also pin down what the present comment only states, namely that the client has not noticed anything. `isOpen()` merely tells whether the client handle exists, and nothing on the client side has used it since the kill, so it must still be true. After `LogQuit()` the test expects the one record as before, and now also 0 sessions, so the session made for the closing record has to end as well.

With the kill available as a helper, a related case becomes cheap to cover: the server drops the session and the log is opened again instead of closed. `startOpening` is documented to close the earlier connection before it opens a new one, and here that earlier connection has no live session any more. The new test expects the state `Y`, two counted starts, a different connection object, the first one closed, and exactly one session. A following `LogClose()` then has to write one record and leave no session.

For the Save with the option switched on, one session is the right expectation after the second opening, because that opening replaces the first and stays in use. I place the check before the tick is run, next to the hit count that shows the second start. For the Save with the option switched off and for the closing-record cases the expectation is 0, since the closing step ends its connection for good.

I leave the failed openings as they are. Whether a connection whose opening failed after the login keeps its session until it is replaced or destroyed still has to be checked, and I do not want a test to settle that by accident. All existing checks stay. Because the helper sleeps between queries I include `<thread>` directly, and a passing run should gain only a few short queries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace cvn;
 using cvn::testing::AdminConnection;
@@ -99,6 +100,33 @@
             "FROM LogTable ORDER BY LogId"));
     }
 
+    // The sessions of the program's account as the server counts them. An ended session leaves the
+    // server's list a moment after the client has hung up or the KILL has returned, so this asks
+    // again until the expected number is there, for 5 s at most. Gives the last count, or -1 when
+    // the server did not answer.
+    qint64 waitForSessions(qint64 expected) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '%1'")
+                                .arg(server_->user);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const qint64 count = admin_->value(sql).value_or(QStringLiteral("-1")).toLongLong();
+            if (count == expected || std::chrono::steady_clock::now() >= limit) return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Ends the log's session from the server's side. It must be the only one of its account, or the
+    // KILL could hit a session that is going away anyway. On return the server has let go of it, so
+    // no later statement can still slip through.
+    void dropSession() {
+        ASSERT_EQ(waitForSessions(1), 1);
+        const std::optional<QString> session = admin_->value(
+            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(server_->user));
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(admin_->exec(QStringLiteral("KILL ") + *session)) << admin_->lastError().toStdString();
+        ASSERT_EQ(waitForSessions(0), 0);
+    }
+
     // The log's work runs on its thread: wait for every step asked of it.
     static void settle(Corvane& a) { ASSERT_TRUE(a.LogThreadWait(15000)) << "the log thread did not finish"; }
 
@@ -136,8 +164,11 @@
     EXPECT_EQ(hits(), kHitsBefore + 2);
     EXPECT_NE(logDB(), first);
     // The test's own pointer keeps the replaced connection alive, so it can be asked whether the
-    // new opening closed it and left no session behind.
+    // new opening closed it.
     EXPECT_TRUE(first->isClosed());
+    // Only the server can tell that no session was left behind: the one it still has is the new
+    // connection's.
+    EXPECT_EQ(waitForSessions(1), 1);
 }
 
 TEST_F(UsageLogServer, ARunFromStartToQuitThroughTheThreadAndTheTimer) {
@@ -224,6 +255,8 @@
         // Writing the record also ends the connection, which is why a later close or quit adds no
         // second row.
         EXPECT_TRUE(t.log.connection()->isClosed());
+        // The server agrees. The fixture's own application has opened nothing in this test.
+        EXPECT_EQ(waitForSessions(0), 0);
     }
 }
 
@@ -254,16 +287,41 @@
     settle(app());
     ASSERT_EQ(app().logOK, QStringLiteral("Y"));
     // The session opened at start-up may be long gone when the run ends.
-    const std::optional<QString> session = admin_->value(
-        QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(server_->user));
-    ASSERT_TRUE(session);
-    // The server ends the session, but the client object notices this only when it next uses it.
-    // Until then the log still takes its connection to be open.
-    ASSERT_TRUE(admin_->exec(QStringLiteral("KILL ") + *session)) << admin_->lastError().toStdString();
+    dropSession();
+    // The server has ended the session, but the client object notices this only when it next uses
+    // it. Until then the log still takes its connection to be open.
+    EXPECT_TRUE(logDB()->isOpen());
     EXPECT_TRUE(app().LogQuit());
     // The killed session cannot carry a statement any more, so the row proves that the closing
     // step connected again.
     EXPECT_EQ(records().size(), 1u);
+    // The session made for the record ends with it.
+    EXPECT_EQ(waitForSessions(0), 0);
+}
+
+TEST_F(UsageLogServer, OpeningAgainAfterTheServerDroppedTheSession) {
+    app().LogOpen();
+    settle(app());
+    ASSERT_EQ(app().logOK, QStringLiteral("Y"));
+    const std::shared_ptr<LogConnection> first = logDB();
+    dropSession();
+
+    // The opening closes the earlier connection first. That one has no live session any more,
+    // which must not keep the new one from being made.
+    app().LogOpen();
+    settle(app());
+    EXPECT_EQ(app().logOK, QStringLiteral("Y"));
+    EXPECT_EQ(hits(), kHitsBefore + 2);
+    EXPECT_NE(logDB(), first);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_EQ(waitForSessions(1), 1);
+
+    // The closing record goes to the new connection and ends its session.
+    app().LogClose();
+    settle(app());
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(waitForSessions(0), 0);
+    EXPECT_TRUE(platform().boxes.empty());
 }
 
 TEST_F(UsageLogServer, ASecondCloseWritesNothingMore) {
@@ -372,6 +430,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][4], QStringLiteral("OFF"));
     EXPECT_TRUE(logDB()->isClosed());
+    // The program may run on for hours after the Save: it must not hold a session all that time.
+    EXPECT_EQ(waitForSessions(0), 0);
 
     EXPECT_TRUE(app().LogQuit());
     // The quit finds the connection closed by the Save, so the run ends with the one record
@@ -399,6 +459,9 @@
     settle(app());
     EXPECT_EQ(app().logOK, QStringLiteral("Y"));
     EXPECT_EQ(hits(), kHitsBefore + 2);
+
+    // The Save opened the log a second time, and the session of the first opening is gone.
+    EXPECT_EQ(waitForSessions(1), 1);
 
     // This tick makes the owed check and starts the timer again at its usual period, whereas a
     // tick with nothing owed would stop it.
